When a request matches several cookies, the Cookie header lists them in the order in which the domain maps are read, and a cookie's path has no influence on that order. A site that sets the same name for "/" and for "/shop" can therefore receive the general value ahead of the specific one, and many servers take the first value they find. getCookies() should put cookies with longer paths before those with shorter ones. Where paths are equal, the full host's cookies should still precede those of its parent domains. Which cookies are sent must not change.

getCookies() builds the header while it walks the domains. For each domain with a map it loops over map->getCookies(), skips cookies that fail the secure or path test, and appends the rest to the header buffer straight away. The order in the header is therefore the order of reading: the full host first, then each parent domain, and within one domain whatever order the map returns. cookie->path() decides whether a cookie is sent, but it has no say in where the cookie goes.

That matters when one name is stored more than once. A domain's map is keyed by name and path, so "id" for "/" and "id" for "/shop" live side by side, and a request for "/shop/cart" matches both. The header carries only names and values, so the server cannot tell which path each value came from. Its only hint is position, and many servers keep the first value. The usual rule for user agents is to send longer paths first for this reason.

Take a request to www.site.example for "/shop/cart". Suppose ".www.site.example" holds id=1 with path "/" and ".site.example" holds id=2 with path "/shop". Today the walk reads the host's map first and writes id=1 at once, then id=2, so the header is "id=1;id=2;". With the new ordering, both cookies are collected before anything is written, "/shop" with 5 characters goes ahead of "/" with 1, and the header becomes "id=2;id=1;".

If both cookies sit in the same domain's map, the present result depends on the order in which that map returns them. CookieMap keeps its cookies in a HashMap, so this is probably the order of the hash table slots, which has nothing to do with paths. The same site could then get the right value first under one cookie name and the wrong one under another. Sorting by path length removes that dependence for these two cookies.

The first example also shows why sorting inside each domain's loop is not enough. The longer path can belong to a parent domain, which is read after the host's own map. The header can only be written once the walk is complete, so I collect the matching cookies in a vector, sendable, and write them at the end. The loop keeps the same secure and path conditions, only turned round from a reason to skip into a reason to append, so the set of cookies sent is unchanged.

Comparing lengths is sufficient here. Every collected cookie has passed pathMatches() for the same request path, and a matching cookie path is a prefix of that request path. Of two prefixes of one string, the longer is the more specific, and two of equal length are the same string. I need no comparison of path text and no count of path segments, so hasMoreSpecificPath() just compares the two lengths. The comment on it states this assumption, since the function would mean little for cookies from unrelated requests.

Equal paths need some care. Today a host's cookie comes before a parent domain's cookie, and that is worth keeping because the host's own value is the closer one. std::stable_sort leaves equal elements in their incoming order, and sendable is filled in the order of the walk, so this holds without a second sort key. With id=1 under ".www.site.example" and id=2 under ".site.example", both for "/", the header is "id=1;id=2;" before and after. A plain std::sort would not promise that.

These two rules settle the order of any two cookies with the same name. If their paths differ in length, the longer goes first. If the paths are equal, the cookies must come from different domains, because a map holds a single cookie per name and path, and then the domain walk decides. The usual rule also breaks ties by creation time, but Cookie records no such time, and lastAccessed() is no substitute because reading a map stamps it. Cookies with different names and equal paths keep the order in which they were read.

Holding Cookie pointers across several maps raises the question of lifetime. The maps own their cookies, and reading a map can destroy its expired ones, but that happens inside its own getCookies() call, before the live cookies are returned. The walk looks up a shorter domain at each step, so it never reads the same map twice. The loop deletes a map only when that map is empty, and an empty map has given nothing to sendable. I extend the comment beside that deletion to say so, because it is the first thing a later reader would doubt.

The sorting and writing go into a file-local function, cookieHeader(). This leaves getCookies() with the walk and the cleanup of empty maps, and it needs no new declaration for other files. The pairs still come from toNameValuePair(), and the buffer is still handed to String::adopt(), so a request that matches no cookie gets an empty string as before. The only new include is <algorithm>. The file's opening comment describes getCookies() as a walk, so it should mention the ordering as well.

The cost is one vector of pointers and a sort for each request. A domain is limited to 50 cookies and a host has few parent domains, so these lists stay short. Keeping the maps themselves sorted by path would spread the concern into CookieMap and still would not order cookies across domains. The demo and the fuzzer do not need to change to call this, as the signature is the same. Any check that compares a complete header whose cookies have different paths still has to be looked at.

A test should store the same name for "/" and "/shop" in one domain, request "/shop/cart", and expect the "/shop" value first, whichever of the two was set first. A second case should put the longer path in the parent domain, since that is the case a sort within each domain would miss. A third should use equal paths in the host and its parent and expect the host's value first. A request for "/" should still receive only the cookie stored for "/".

@@ -2,8 +2,9 @@
  * Keeps cookies in one map per domain, keyed by the lower-case domain with its leading dot, and
  * builds the Cookie header from them. setCookies() parses and filters, then store() replaces,
  * expires or evicts before it adds, keeping the count and the backing store in step. getCookies()
- * walks from the full host up through its parent domains. Maps that run empty are taken out of the
- * table and deleted, so a map pointer must be looked up again after an eviction.
+ * walks from the full host up through its parent domains, collects the cookies that match, and
+ * writes them with the longest path first. Maps that run empty are taken out of the table and
+ * deleted, so a map pointer must be looked up again after an eviction.
  */
 #include "core/network/CookieManager.h"
 
@@ -13,6 +14,8 @@
 #include "network/CookieParser.h"
 #include "zarn/ASCIICType.h"
 #include "zarn/Assertions.h"
+
+#include <algorithm>
 
 namespace Tessaron {
 
@@ -68,6 +71,29 @@
     // "/foobar" has 'b' there and fails.
     return requestPath.length() == length || cookiePath[length - 1] == '/' ||
            requestPath[length] == '/';
+}
+
+// Whether the first cookie belongs before the second in a Cookie header. Both must match the same
+// request: their paths are then prefixes of that request's path, so the longer one is the more
+// specific, and two of equal length are the same path.
+static bool hasMoreSpecificPath(const Cookie* first, const Cookie* second) {
+    return first->path().length() > second->path().length();
+}
+
+// Writes the cookies of one request as name=value; pairs, longest path first. The header does not
+// carry the paths, and many servers keep the first value of a name they get twice. With "id" stored
+// for "/" and for "/shop", a request for "/shop/cart" must therefore send the "/shop" value first.
+static String cookieHeader(Zarn::Vector<Cookie*>& cookies) {
+    // The cookies arrive in the order of the domain walk, full host first. The sort is stable, so
+    // on equal paths the host's own cookie stays ahead of a parent domain's. That settles the order
+    // of any two cookies of the same name, as one domain holds a name and path only once.
+    std::stable_sort(cookies.begin(), cookies.end(), hasMoreSpecificPath);
+    Zarn::Vector<UChar> header;
+    for (const Cookie* cookie : cookies) {
+        String pair = cookie->toNameValuePair();
+        header.append(pair.characters(), pair.length());
+    }
+    return String::adopt(header);
 }
 
 // The count is unsigned, so lowering it at zero would wrap to 65535 and make the store look full.
@@ -175,19 +201,20 @@
     String host = url.host().lower();
     String path = url.path();
     bool secureRequest = url.protocolIs("https");
-    Zarn::Vector<UChar> header;
+    // Filled over the whole walk before anything is written, because a parent domain may hold a
+    // cookie with a longer path than the host's own. The maps keep ownership of the cookies.
+    Zarn::Vector<Cookie*> sendable;
     // The domains that can hold cookies for the host: ".a.b.c", ".b.c", ".c".
     for (int dot = -1;;) {
         String domain = dot < 0 ? "." + host : host.substring(dot);
         if (CookieMap* map = m_maps.get(domain)) {
             for (Cookie* cookie : map->getCookies()) {
-                if ((cookie->isSecure() && !secureRequest) || !pathMatches(path, cookie->path()))
-                    continue;
-                String pair = cookie->toNameValuePair();
-                header.append(pair.characters(), pair.length());
+                if ((!cookie->isSecure() || secureRequest) && pathMatches(path, cookie->path()))
+                    sendable.append(cookie);
             }
             // Reading the map can drop its expired cookies and leave it empty, so this check comes
-            // after the loop over them.
+            // after the loop over them. A map that is empty here has put no cookie in sendable, so
+            // deleting it leaves no stale pointer there.
             if (map->isEmpty()) {
                 m_maps.remove(domain);
                 delete map;
@@ -197,7 +224,7 @@
         if (dot < 0)
             break;
     }
-    return String::adopt(header);
+    return cookieHeader(sendable);
 }
 
 } // namespace Tessaron
